While onboarding or the what's-new card covers the window, the pages beneath are out of reach for the mouse but not for the keyboard. Tab can walk out of the layer into a page that the user cannot properly see, and a page that asks for focus gets it. When the layer goes, focus lands on whichever widget comes next instead of where the user was.

Keep keyboard focus inside onboarding or the card while it is up. Afterwards, return it to the page widget that had it before, if that widget can still take it. The splash should keep behaving as it does now.

The present code treats focus as something to hand out once. The what's-new card gets `setFocus` when it is created, and onboarding gets it at the end of each `rebuild()` in which it is visible. Nothing watches where focus goes after that, and nothing records where it was before.

The cause of the first half of the problem is that a layer is an ordinary child widget in the same window as the pages. Stacking and geometry stop the mouse, but Qt's focus chain runs through the whole window. Tab on the last focusable widget of the card therefore moves on to a widget in `child_`. A page that calls `setFocus` on one of its own widgets succeeds as well, because the card is not modal in Qt's sense.

The second half comes from `drop()`. It calls `hide()` on the layer, and when Qt hides a widget that contains the focus, it moves focus to the next widget in the chain. That is an accident of construction order, not a choice. A user who was typing in a field when the card appeared has to find that field again afterwards.

The cleanest hook for Tab would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and this change should stay in the implementation file. It would also miss a page that requests focus itself. Disabling `child_` would cover both routes, but the pages would then be drawn greyed out under the card's dimming backdrop. `QApplication::focusChanged` reports every route by which focus moves, so a single connection in the constructor is enough.

When focus arrives in `child_` while a layer is visible, I send it back to the widget that had it, provided that widget is inside the layer and still visible and enabled. Otherwise it goes to the layer itself. Going back to the previous widget means that Tab stops at either end of the layer instead of wrapping round. I accept that, because the signal does not say which direction the user was moving in, and a guess would be wrong whenever a page had asked for focus programmatically.

Take a card whose focusable widgets are the card and its "Got it" button, with a text field in the page beneath. Today, Tab on "Got it" can put focus in that field, and the next keystrokes edit it under the backdrop. With the handler, `old` is the button and `now` is the field, so the button gets focus again. If the page calls `setFocus` on the field while the card itself is focused, `old` is the card and focus returns to the card.

To give focus back, I have to know the page widget from before the layer. `child_->focusWidget()` supplies it, because Qt remembers the last focused descendant for each ancestor. I can't simply ask again when the layer goes, since a Tab that was sent back has already overwritten that memory with the widget it briefly reached. So I read it just before a layer is created and keep it until no such layer is left. With no new member available, it lives in a dynamic property on `child_`, wrapped in a `QPointer` so that a page widget destroyed in the meantime reads as null.

Suppose the text field had focus when the card became due. Today, closing the card leaves focus on whichever widget follows the card in the chain. With the new lines the property holds the field, the pass that drops the card finds neither layer left, and the field gets focus. If nothing in the pages had focus before, the stored pointer is null and focus stays where Qt moved it, exactly as it does now.

Onboarding and the card can change places within one pass, when the tour is already done and the card is due at the moment onboarding finishes. In that case the property is already set, so remembering a second time does nothing and the original page widget is kept. Restoring is skipped as well, because the card exists by then. The widget is given back only after the card goes too.

Restoring must not take focus from something else. The home screen starts the guided tour around the time onboarding ends, and the tour may claim the keyboard before this `rebuild()` runs; I have not settled that order. So at the top of the pass, before anything is hidden, I check whether the window's focus widget lies inside onboarding or the card. If it does not, the remembered widget is forgotten without being focused. A widget that is now hidden or disabled is skipped too.

The handler also has to stand aside while a layer is leaving. `hide()` moves focus while `onboarding_` or `whatsNew_` still points at the layer, so without a visibility check the handler would push focus back into a widget that is going away. Dialogs are safe, because `isAncestorOf` only holds within one window. A null `now` returns before any member is read, which matters because the connection can still fire while the widget is being destroyed and its `QPointer` members are already gone.

The splash is left out deliberately. It lasts 1.5 s at most, it does not ask for focus today, and a page may legitimately set its initial focus beneath it. If the splash captured focus, it would change every start for no real benefit. Because no layer that takes the keyboard exists during the splash, the handler does nothing then.

A test should focus a widget in the pages, bring up the card, press Tab several times and check that the focus widget stays inside the card. It should then press "Got it" and expect the original widget to have focus. A second case should call `setFocus` on a page widget while onboarding is up and expect focus to remain in onboarding. A third should delete the remembered widget before the card closes and check that nothing breaks. These cases need an active window, since `focusChanged` depends on activation.

@@ -4,6 +4,8 @@
  * notifiers. It runs at construction, on each notifier change and when the splash ends. The splash
  * comes first, then onboarding until its flag is set, then the what's-new card once the tour is
  * done too.
+ * While onboarding or the card is up, keyboard focus stays in it and out of the pages beneath.
+ * Once neither is left, the page widget that had the focus before gets it back.
  */
 #include "features/onboarding/app_overlays.h"
 
@@ -14,6 +16,10 @@
 #include "features/onboarding/onboarding_screen.h"
 #include "features/whatsnew/domain/whats_new_state.h"
 #include "features/whatsnew/whats_new_overlay.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 namespace zarn {
 namespace {
@@ -28,6 +34,42 @@
   layer = nullptr;
 }
 
+// Set on the pages' widget while onboarding or the what's-new card is up: the page widget that had
+// the focus before. It holds a QPointer because that widget can be destroyed in the meantime.
+constexpr const char* kPageFocusProperty = "zarnPageFocus";
+
+// False for a widget in another window, such as a dialog opened from a page.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+  return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Call before a layer is created. A value already there is kept: when the card follows onboarding
+// directly, the pages may have been given the focus for a moment in between.
+void rememberPageFocus(QWidget* pages) {
+  if (pages->property(kPageFocusProperty).isValid()) return;
+  const QPointer<QWidget> focused = pages->focusWidget();
+  pages->setProperty(kPageFocusProperty, QVariant::fromValue(focused));
+}
+
+// Forgets the remembered widget in any case, but focuses it only when a layer had the focus until
+// now. Anything else that took the focus, such as the guided tour, keeps it.
+void restorePageFocus(QWidget* pages, bool layerHadFocus) {
+  const auto widget = pages->property(kPageFocusProperty).value<QPointer<QWidget>>();
+  pages->setProperty(kPageFocusProperty, QVariant());
+  if (layerHadFocus && widget && widget->isVisible() && widget->isEnabled()) {
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Takes the focus back when it moves from the layer to the pages, by Tab or at a page's request.
+// It returns to the widget that had it, so Tab stops at both ends of the layer.
+void keepFocusIn(QWidget* layer, const QWidget* pages, QWidget* old, const QWidget* now) {
+  // A layer that is being dropped is already invisible here and lets the focus go.
+  if (!layer || !layer->isVisible() || !isWithin(pages, now)) return;
+  const bool oldCanTakeIt = isWithin(layer, old) && old->isVisible() && old->isEnabled();
+  (oldCanTakeIt ? old : layer)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // A null child becomes an empty widget, so place() can use child_ unchecked.
@@ -39,6 +81,14 @@
   connect(&read(onboardingDoneProvider), &Notifier::changed, this, &AppOverlays::rebuild);
   connect(&read(tourDoneProvider), &Notifier::changed, this, &AppOverlays::rebuild);
   connect(&read(whatsNewProvider), &Notifier::changed, this, &AppOverlays::rebuild);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Null when the focus leaves the app and while this widget is destroyed; the layer pointers
+    // must not be read in the second case.
+    if (!now) return;
+    // The two are never due together. The splash is left out, as it does not take the focus.
+    QWidget* layer = whatsNew_ ? static_cast<QWidget*>(whatsNew_.data()) : onboarding_.data();
+    keepFocusIn(layer, child_, old, now);
+  });
   rebuild();
 }
 
@@ -53,9 +103,13 @@
     const bool onboardingDone = read(onboardingDoneProvider).state();
     const bool tourDone = read(tourDoneProvider).state();
     const bool whatsNewVisible = read(whatsNewProvider).isVisible();
+    // Read before any layer is dropped, because hiding a layer moves the focus out of it.
+    const QWidget* focused = window()->focusWidget();
+    const bool layerHadFocus = isWithin(onboarding_, focused) || isWithin(whatsNew_, focused);
 
     if (splashDone_ && !onboardingDone) {
       if (!onboarding_) {
+        rememberPageFocus(child_);
         onboarding_ = new OnboardingScreen([] {
           try {
             // The screen is not removed here; it goes when a rebuild() reads the flag as done.
@@ -72,6 +126,7 @@
 
     if (splashDone_ && onboardingDone && tourDone && whatsNewVisible) {
       if (!whatsNew_) {
+        rememberPageFocus(child_);
         whatsNew_ = new WhatsNewOverlay(this);
         whatsNew_->show();
         whatsNew_->setFocus(Qt::OtherFocusReason);
@@ -98,6 +153,7 @@
     if (whatsNew_) whatsNew_->raise();
     if (splash_) splash_->raise();
     place();
+    if (!onboarding_ && !whatsNew_) restorePageFocus(child_, layerHadFocus);
     // isVisible() stays false until the parent window is shown too, so focus is not requested
     // before then.
     if (onboarding_ && onboarding_->isVisible()) onboarding_->setFocus(Qt::OtherFocusReason);
